In the page form of dmarstDoLogSelect, the refusal for a list over the maximum parameter list length and the one for a list over the PVN buffer repeat the same comparison and report. A change to one can easily miss the other. State that logic once, keeping the log texts, check order and results as they are.

After the parameter sizes are summed, two blocks hold size against a limit: first kMaxListLength, then the value of get_g_info("bufsz"). Both have the same shape: a fail line, a "+++ Page Size" line, a line with the limit in hex, and return refused(kPageForm). Only the limit and its wording differ. If someone adjusts the report or the comparison in one block, nothing makes the other follow.

I move the comparison and the three log calls into a local helper, fitsLimit, beside refused in the unnamed namespace. It takes the limit's name twice, because the fail line uses it in lower case inside a sentence and the value line starts with a capital. Deriving one from the other would cost more code than the second argument. The names go in through %s, so the format strings stay literals and the printf attribute on fail and logp_notime can still check them. The cost is that a search for the complete message no longer finds it in one string. The trace stays with the caller, since kPageForm names the function that refuses and not the helper.

Order matters in two respects. The list length limit has to be tested first, so a page over both limits still gets only that report. The call get_g_info("bufsz") also has to stay behind that test. It does, because it is an argument of the second fitsLimit call, which is reached only when the first one returns true. The comparison stays strict: a size equal to the limit is accepted.

For a size of 0x10000, both the present and the new lines log "Log Page Size exceeds maximum parameter list length", then "+++ Page Size=0x10000" and "+++ Maximum parameter list length=0xffff", and return false. For a size of 0x9000 with a buffer of 0x8000, both give "Log Page Size exceeds buffer size", "+++ Page Size=0x9000" and "+++ Buffer size=0x8000". Existing tests already expect false for a list that is too long and for one over the buffer. A test of this change should pin those log lines, along with a size exactly at the buffer limit being accepted.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// Whether a list of `size` bytes is within `limit`; a longer one is reported with both values. The
+// limit's name is given as it stands inside a sentence and as it starts a line.
+bool fitsLimit(ui64 size, ui32 limit, const char* nameInText, const char* nameAtStart) {
+  if (size <= limit) return true;
+  fail("Log Page Size exceeds %s", nameInText);
+  logp_notime("+++ Page Size=0x%lx", static_cast<unsigned long>(size));
+  logp_notime("+++ %s=0x%lx", nameAtStart, static_cast<unsigned long>(limit));
+  return false;
+}
+
 }  // namespace
 
 bool dmarstDoLogSelect(LP_PARM_CODE_RESET_e pcr, LP_SAVE_PARMS_e sp, LP_PAGE_CONTROL_e pc, const LogPage_s& page) {
@@ -45,19 +55,9 @@
   ui64 size = 4;
   for (const CLogParm* p = page.parms.first(); p != nullptr; p = page.parms.next(*p))
     if (!p->isIncomplete()) size += p->size();
-  if (size > kMaxListLength) {
-    fail("Log Page Size exceeds maximum parameter list length");
-    logp_notime("+++ Page Size=0x%lx", static_cast<unsigned long>(size));
-    logp_notime("+++ Maximum parameter list length=0x%lx", static_cast<unsigned long>(kMaxListLength));
+  if (!fitsLimit(size, kMaxListLength, "maximum parameter list length", "Maximum parameter list length"))
     return refused(kPageForm);
-  }
-  const ui32 bufferSize = get_g_info("bufsz");
-  if (size > bufferSize) {
-    fail("Log Page Size exceeds buffer size");
-    logp_notime("+++ Page Size=0x%lx", static_cast<unsigned long>(size));
-    logp_notime("+++ Buffer size=0x%lx", static_cast<unsigned long>(bufferSize));
-    return refused(kPageForm);
-  }
+  if (!fitsLimit(size, get_g_info("bufsz"), "buffer size", "Buffer size")) return refused(kPageForm);
   const CBufferAccessOBB header(4, "W", 0, ACCESS_READ_WRITE_e);
   // The header is copied whole first, then its bytes 2 and 3 are overwritten in the buffer.
   copyBuffer(header, page.header.data());
